The quests page's tests check the filter mostly through numbers: the setting, the flag, the page and the page count. The filter test has a single page, so its first-page check would hold even if turning the filter kept the page. It also does not look at which quests are drawn. Please cover what the player sees: a solved quest shown or hidden by the filter, a log of two pages read page by page, the filter turned on the second page, the filter kept to the next visit, and a quest solved between visits.

The filter test turns the filter twice with the left soft key. It compares `startUnsolved` and `questUnsolvedOnly` after the first turn, then `startUnsolved`, `questPage` and `questPageCount` after the second. All of these are state. None of them says which quests are drawn, and that is the whole point of a filter.

The first-page check is weak for another reason. The test expects `questPageCount` to be 1 before the first turn and again after the second, so `questPage` has no other place to be. If `ToggleQuestFilter` kept the old page number, `EXPECT_EQ(Screen().questPage, 0)` would still pass. The check only means something when the filter is turned while the second page is showing.

The next test down, about pages being built afresh, has a similar gap. It compares the page sizes when a quest is added between visits, from `{1}` to `{2}`. Solving a quest between visits also changes what the page should hold, at least while the filter is on, and these lines do not try that.

I want to read the page itself. `DrawnText` already does this: `TextPixels` isolates the text a drawing leaves, and `Find` locates a text on one line. A small fixture helper, `PageShows`, draws the quests page and answers whether a word stands in the text column. The box I pass to `Find` is built from the `QuestPageRules` constants, so a title or a key label outside the column cannot satisfy it.

I search for single words rather than whole sentences because `Find` reads one line, and a quest's text wraps at the column width. A sentence such as "Find the lost ring." may or may not fit on one line, and the test should not depend on that. The word "lost" stays whole either way. For the two short quests I use "lost" for the solved one and "back" for the unsolved one, since neither word occurs in the other text.

The obvious alternative is to compare `questPages.size` after each turn of the filter. I leave that alone for the filtered page. With a solved quest skipped, I would have to assume whether the size counts the skipped log entry, and that still has to be checked in the pagination code. A golden picture would also work, but it needs a new reference image and says less clearly which quest is missing.

Take the filter test with `before` equal to 0. After the first soft key the filter is on. Today the checks see a changed setting and `questUnsolvedOnly` equal to 1, and they would pass even if the solved quest were still painted. With the new checks `PageShows("lost")` has to be false and `PageShows("back")` true, and after the second key "lost" has to be back. With `before` equal to 1 the two expectations for "lost" swap, which is why I write them in terms of `before` and not as fixed values.

For the second page I need a log that cannot fit on one. The test for the tallest quest already builds a text of seven lines at the column's width and states that this is the tallest a page takes. Two such quests therefore need two pages. That construction sits in a local lambda and a loop inside the one test, so I move it to the fixture as `LinesOf` and `TallestQuest`, with the repeated word as a parameter. The older test then asks for the "road" text, which is the same string it builds today, and keeps its assertion that the text takes seven lines.

In the move, `fonts.Select` has to come along, because measuring needs a current font. I put it in a helper that both `LinesOf` and `PageShows` call, with the same font and colours the older test passes. That test reads `fonts.LineHeight()` and `fonts.current` after it has measured, so the medium font is selected by the time it needs it.

The two-page test logs one tall "road" quest and one tall "moor" quest, solves the first, and starts with the filter off. I expect page sizes of `{1, 1}` and a count of 2. I do not fix which quest comes first, because the order on the pages is not what this test is about. It records whether "road" is on the first page, requires that "moor" is not there with it, and requires the opposite on the second page.

Then the filter is turned with `questPage` at 1. One quest is left, so the count must fall to 1 and the page must return to 0, with "moor" shown and "road" gone. If the old page number survived, `questPage` would be 1 with only one page to show, and the new check would fail where the present one cannot. Turning the filter back must give two pages again, on the first of them, showing whatever the first page showed at the start.

To reach the second page I call `NextQuestPage(0)` directly instead of sending a key. It is a public method of the screen, and the argument is named `wrap`, so 0 should just step forward. I assert that `questPage` is 1 right after it, so that a wrong guess there stops the test at the cause instead of confusing the filter checks. The filter itself still goes through the soft key, as a player uses it.

Two cases cover visits. In the first, the filter is turned on, the screen is left with star and opened again. The setting was 0 beforehand, so a page without "lost" at the second visit can only come from the filter having been kept. In the second, the afresh test sets `startUnsolved` to 1 between visits and solves the quest "one". The next visit must show "back" and not "lost". I set the setting by hand there because that case is about the solved quest and not about the soft key.

Absence checks can pass for the wrong reason, for example when nothing is drawn at all. In the two-page test and in both visit cases I therefore pair each missing word with one that must be present in the same state, and the filter test does the same after its first turn. All of this is test code over behaviour the screen should already have, so no header or production source needs to change with it. The font, the colours and the column box come from the same values the tallest-quest test relies on.

@@ -43,6 +43,34 @@
     item->enchantment = (u8)enchantment;
     item->amount = (u8)amount;
     return item;
+  }
+  // The font and colours the texts of the quests page are measured and read in.
+  void SelectQuestFont() {
+    driver.game.fonts->Select(Fonts::kMedium, driver.game.colours[8].Value(), driver.game.colours[10].Value());
+  }
+  // The lines a quest's text takes at the width of the page's column.
+  i32 LinesOf(const std::string& text) {
+    SelectQuestFont();
+    i32 widest = 0, count = 0;
+    driver.game.fonts->MeasureWrapped(text.c_str(), QuestPageRules::kTextRight - QuestPageRules::kTextLeft, &widest,
+                                      &count);
+    return count;
+  }
+  // The tallest quest a page takes, seven lines of one word over and over.
+  std::string TallestQuest(const std::string& word) {
+    std::string text = "The";
+    while (LinesOf(text + " " + word) <= 7) text += " " + word;
+    return text;
+  }
+  // Whether the quests page, drawn now, shows the word in its text column.
+  // A single word: the page may break a longer text anywhere between two.
+  bool PageShows(const char* word) {
+    SelectQuestFont();
+    DrawnText drawn(driver.game.canvas, driver.game.fonts->current, driver.game.colours[1].index);
+    const TextBox column = {QuestPageRules::kTextLeft, QuestPageRules::kFirstQuestY, QuestPageRules::kTextRight,
+                            QuestPageRules::kTextBottom};
+    const std::vector<u8> page = drawn.TextPixels([&] { Screen().DrawQuests(); });
+    return !drawn.Find(page, word, column).empty();
   }
   bool Matches(const char* name) { return golden::MatchesGolden("characterpages", name, *driver.game.canvas); }
 };
@@ -106,13 +134,66 @@
   Keys("softleft");
   EXPECT_NE(driver.game.settings.startUnsolved, before);
   EXPECT_EQ(Screen().questUnsolvedOnly, before ? 0u : 1u);
+  // The solved quest ("lost") shows with the filter off alone, the other always.
+  EXPECT_EQ(PageShows("lost"), before != 0);
+  EXPECT_TRUE(PageShows("back"));
   Keys("softleft");
   EXPECT_EQ(driver.game.settings.startUnsolved, before);
+  EXPECT_EQ(PageShows("lost"), before == 0);
   EXPECT_EQ(Screen().questPage, 0);
   EXPECT_EQ(Screen().questPageCount, 1);
 }
 
-// A quest added while the screen was closed is on the page at the next visit.
+// Two quests that fill a page each: the filter turned on the second page
+// leaves one page, the unsolved quest's, and turned again shows both pages
+// from the first.
+TEST_F(CharacterSpellsQuests, TheFilterTurnedOnTheSecondPageGoesToTheFirst) {
+  driver.game.settings.startUnsolved = 0;
+  ThisParty().AddQuest("road", TallestQuest("road").c_str());
+  ThisParty().AddQuest("moor", TallestQuest("moor").c_str());
+  ThisParty().SolveQuest("road");
+  OpenOnPage(kViewQuests);
+  ASSERT_EQ(Screen().view, (u32)kViewQuests);
+  ASSERT_EQ(Screen().questPages.size, (std::vector<i32>{1, 1}));
+  ASSERT_EQ(Screen().questPageCount, 2);
+  const bool roadFirst = PageShows("road");
+  EXPECT_EQ(PageShows("moor"), !roadFirst);
+  Screen().NextQuestPage(0);
+  ASSERT_EQ(Screen().questPage, 1);
+  EXPECT_EQ(PageShows("road"), !roadFirst);
+  EXPECT_EQ(PageShows("moor"), roadFirst);
+
+  Keys("softleft");
+  EXPECT_EQ(Screen().questPage, 0);
+  EXPECT_EQ(Screen().questPageCount, 1);
+  EXPECT_FALSE(PageShows("road"));
+  EXPECT_TRUE(PageShows("moor"));
+  Keys("softleft");
+  EXPECT_EQ(Screen().questPage, 0);
+  EXPECT_EQ(Screen().questPageCount, 2);
+  EXPECT_EQ(PageShows("road"), roadFirst);
+  EXPECT_EQ(PageShows("moor"), !roadFirst);
+}
+
+// The filter turned on at one visit is on at the next.
+TEST_F(CharacterSpellsQuests, TheFilterIsKeptToTheNextVisit) {
+  driver.game.settings.startUnsolved = 0;
+  ThisParty().AddQuest("one", "Find the lost ring.");
+  ThisParty().AddQuest("two", "Bring the ring back.");
+  ThisParty().SolveQuest("one");
+  OpenOnPage(kViewQuests);
+  EXPECT_TRUE(PageShows("lost"));
+  EXPECT_TRUE(PageShows("back"));
+  Keys("softleft");
+  Keys("star");
+  OpenOnPage(kViewQuests);
+  EXPECT_EQ(Screen().questUnsolvedOnly, 1u);
+  EXPECT_FALSE(PageShows("lost"));
+  EXPECT_TRUE(PageShows("back"));
+}
+
+// A quest added while the screen was closed is on the page at the next
+// visit; one solved meanwhile is gone from the unsolved quests.
 TEST_F(CharacterSpellsQuests, ThePagesAreBuiltAfreshAtEachVisit) {
   ThisParty().AddQuest("one", "Find the lost ring.");
   OpenOnPage(kViewQuests);
@@ -121,6 +202,12 @@
   ThisParty().AddQuest("two", "Bring the ring back.");
   OpenOnPage(kViewQuests);
   EXPECT_EQ(Screen().questPages.size, std::vector<i32>{2});
+  Keys("star");
+  driver.game.settings.startUnsolved = 1;
+  ThisParty().SolveQuest("one");
+  OpenOnPage(kViewQuests);
+  EXPECT_FALSE(PageShows("lost"));
+  EXPECT_TRUE(PageShows("back"));
 }
 
 // The tallest quest a page takes (seven lines at the column's width) shows
@@ -128,16 +215,9 @@
 // line gap set. The empty log's notice stands on one line inside the
 // screen; the filter's longer notice wraps inside the page.
 TEST_F(CharacterSpellsQuests, APageShowsEveryLineOfItsQuestsInsideTheColumn) {
+  const std::string tallest = TallestQuest("road");
+  ASSERT_EQ(LinesOf(tallest), 7);
   Fonts& fonts = *driver.game.fonts;
-  fonts.Select(Fonts::kMedium, driver.game.colours[8].Value(), driver.game.colours[10].Value());
-  auto lines = [&](const std::string& text) {
-    i32 widest = 0, count = 0;
-    fonts.MeasureWrapped(text.c_str(), QuestPageRules::kTextRight - QuestPageRules::kTextLeft, &widest, &count);
-    return count;
-  };
-  std::string tallest = "The";
-  while (lines(tallest + " road") <= 7) tallest += " road";
-  ASSERT_EQ(lines(tallest), 7);
   const i32 lineHeight = fonts.LineHeight();
   DrawnText drawn(driver.game.canvas, fonts.current, driver.game.colours[1].index);
 
